The unpack command finishes entry files in two separate loops: one for images streamed in a single pass, one for images whose CRC-32 is checked first and whose entries are then copied. Both loops decide for themselves which failure skips an entry, which line is printed and which status the run ends with, so a correction to one can easily miss the other. We want those rules stated once and followed by both orders. Printed lines, their order, the statuses and the files left on disk must stay exactly as they are.

The command has two ways to save entries. In the one-pass order the data already sits in an open output held by each `EntryFile`, and the closing loop announces the entry, commits the output and reports a failure. In the two-pass order `unpack_command` has its own loop, which announces the entry, opens a local `OutputFile`, copies the data, commits and reports. Both loops end with the same choice between `status::unpack::kEntryFailed` and `unpacked()`.

The two loops are meant to behave alike, but nothing enforces it. They even record failures differently: the one-pass loop stores an errno in `file.failure` and has a single call to `save_failed`, while the two-pass loop has a local `writeFailed` flag and three calls to `save_failed`, each with its own `allWritten = false`. Anyone who changes how a failed entry is treated has to find four places and make them agree.

The steps that really differ are few. The two-pass order has to open the output and fill it between the announcement and the commit, whereas the one-pass order has done that beforehand. Everything else is common: announce, commit, drop the output, print the failure, remember that something went wrong, and choose the status. So I want one function that owns the common sequence and takes the filling step as an optional argument.

I call it `save_entries`. It takes the image, the input path, the vector of `EntryFile` and a `fill` callback that defaults to nothing. The one-pass order calls it without a callback. The two-pass order passes a lambda that opens `file.out` and copies the entry into it. The callback is a `std::function`, which is also how `ImageFile` takes its sinks and its optional `wanted` filter, so the form is already familiar here, and I include `<functional>` for it directly.

The alternative is to extract the two-pass loop into a function of its own and leave the other loop alone. That would shorten `unpack_command`, but it would keep both copies of the rules, which is the actual problem. Dropping one of the two orders is no option either: the one-pass order needs every output open at the same time, and the two-pass order is there for the images that cannot be handled that way.

There are two kinds of failure, and the callback has to keep them apart. A failure of the output, in the open, a write or the commit, concerns one entry: its line is printed and the next entry is tried. A failed read of the image ends the run with `status::unpack::kReadFailed`. I let the callback store the first kind in `file.failure` and return 0, and return the errno only for the second kind. The existing `failure` field then serves both orders, and the comments on `out` and `failure` that say "one pass" have to go.

The callback tells the two apart after `copy_entry` returns false. If the sink's write failed, `file.failure` is already set, because `io_errno()` gives EIO even when errno was left at zero, so the field can never stay 0 after a failed write. If `file.failure` is still 0, the read failed and `io_errno()` is the value to return. I keep both `errno = 0` assignments where they are, one before the copy and one before each write, so that an old errno cannot be reported as the cause.

Returning the errno as a value makes one more awkwardness visible. `read_failed` reads errno itself, so both orders save it, clean up, and assign it back just before the call. I give `read_failed` the errno as a parameter instead. The cleanup can then do whatever it likes to errno, and the two `errno = err` assignments disappear. The remaining caller, the failed `image.verdict()`, has no cleanup in between and simply passes `io_errno()`.

The order of cleanup and printing should not move. Today the two-pass loop discards the output before it prints a read failure, and it also discards before `save_failed` when a write fails. In the new code the callback resets `file.out` as soon as a write fails, and `save_entries` resets it before it calls `read_failed`. The destructor of `OutputFile` discards an output that was opened but not committed, so resetting the pointer removes the temporary file just as the explicit `discard()` does.

Take an image with three entries a, b and c unpacked into out/ in the two-pass order, where opening the output for b fails with errno 13. Today the loop prints the first line of b, then "Error:Failed to save out/b.bin,err=13", sets `allWritten` to false, goes on to c, and returns `kEntryFailed`, which is -7. With `save_entries`, the callback stores 13 in `file.failure`, resets the output and returns 0. The commit is skipped because `file.out` is null, the same line is printed, c is still saved, and the status is again -7.

Now let reading the image fail with errno 5 while b is copied. Today `copied` is false and `writeFailed` is false, so the loop discards the output, restores errno and returns `read_failed(input)`, which reports 5 and gives -4. In the new code the callback returns 5 because `file.failure` is 0, `save_entries` resets the output and returns `read_failed(input, 5)`. The file of a is in place already, c is never announced, and both of these are as before.

The one-pass order needs less care. Its outputs are filled before the loop starts, and an entry whose open or write failed arrives with a null `out` and a nonzero `failure`. The condition `file.out && !file.out->commit()` skips the commit for it, and the failure line follows. A failed stream or a bad CRC-32 still clears `files` before anything is announced, so neither case reaches `save_entries` at all.

One thing the shared field adds is that the two-pass order now depends on `failure` being 0 when it starts. It is 0 by default, and the one-pass order probably clears it when it gives up and lets the other order take over, which I still have to check. If a stale value survived there, an entry that copied well would be reported as failed, whereas the local flag in today's loop cannot carry anything over.

Tests should pin down that the two orders agree. The same set of entries, laid out once in order and once out of order, should give the same lines and the same status, both when every file is saved and when one target is a directory and its open fails. A further case worth having is an entry that fails in the middle of the list, to show that the entries after it are still written. `unpack_command` keeps its signature, so the dispatcher that returns its status is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 #include <memory>
@@ -40,9 +41,10 @@
 // The option string of the command, -h added to it.
 constexpr const char* kUnpackOptions = "-:i:o:h";
 
-int read_failed(const std::string& path)
-{
-    say_failure(Failure{Fail::kImageRead, path, io_errno()});
+// A read of the image at path failed with err.
+int read_failed(const std::string& path, int err)
+{
+    say_failure(Failure{Fail::kImageRead, path, err});
     return status::unpack::kReadFailed;
 }
 
@@ -104,8 +106,8 @@
     bool isInput = false;               // the target leads to the image being read
     std::string shown;                  // the name as printed (util/text.h: printable)
     std::string path;                   // dir + name + ".bin", as the lines name it
-    std::unique_ptr<OutputFile> out;    // one pass: the open output
-    int failure = 0;                    // one pass: errno of a failed open or write
+    std::unique_ptr<OutputFile> out;    // the output, while it is open
+    int failure = 0;                    // errno of a failed open, write or commit
 };
 
 EntryFile plan_entry(const loader_image::Entry& entry, const std::string& dir, const InputSet& inputs)
@@ -144,6 +146,37 @@
 void save_failed(const EntryFile& file, int err)
 {
     say_error("Error:Failed to save " + printable(file.path) + ",err=" + std::to_string(err));
+}
+
+// Saves the files in entry order and gives the status of the run: prints each
+// entry's first line, has fill open file.out and write the data (no fill: that
+// is done already), puts the file in place, and prints the line of a failure.
+// A failed output (file.failure) leaves the other entries to be saved; a
+// failed read of the image, whose errno fill returns (else 0), ends the run.
+int save_entries(const loader_image::ImageFile& image, const std::string& input, std::vector<EntryFile>& files,
+                 const std::function<int(const loader_image::Entry& entry, EntryFile& file)>& fill = nullptr)
+{
+    bool allWritten = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const loader_image::Entry& entry = image.entries()[i];
+        EntryFile& file = files[i];
+        if (!announce(entry, file)) {
+            allWritten = false;
+            continue;
+        }
+        if (const int err = fill ? fill(entry, file) : 0; err != 0) {
+            file.out.reset();  // its temporary file removed
+            return read_failed(input, err);
+        }
+        if (file.out && !file.out->commit()) file.failure = io_errno();
+        file.out.reset();
+        if (file.failure != 0) {
+            save_failed(file, file.failure);
+            allWritten = false;
+        }
+    }
+    if (!allWritten) return status::unpack::kEntryFailed;
+    return unpacked();
 }
 
 bool one_pass_fits(const loader_image::ImageFile& image, const std::vector<EntryFile>& files)
@@ -199,29 +232,13 @@
     if (!computed) {
         const int err = io_errno();
         files.clear();  // every temporary file removed
-        errno = err;
-        return read_failed(input);
+        return read_failed(input, err);
     }
     if (const int rc = image.accept_code(computed == image.stored_crc()); rc != 0) {
         files.clear();
         return refused(input, rc);
     }
-    bool allWritten = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EntryFile& file = files[i];
-        if (!announce(image.entries()[i], file)) {
-            allWritten = false;
-            continue;
-        }
-        if (file.out && !file.out->commit()) file.failure = io_errno();
-        file.out.reset();
-        if (file.failure != 0) {
-            save_failed(file, file.failure);
-            allWritten = false;
-        }
-    }
-    if (!allWritten) return status::unpack::kEntryFailed;
-    return unpacked();
+    return save_entries(image, input, files);
 }
 
 }  // namespace
@@ -296,51 +313,27 @@
     }
 
     const std::optional<int> verdict = image.verdict();
-    if (!verdict) return read_failed(input);
+    if (!verdict) return read_failed(input, io_errno());
     if (*verdict != 0) return refused(input, *verdict);
 
     // Each entry is copied with positioned reads through the image's buffer,
     // unscrambled on the way: 471/472 data is one RC4 stream unless stored
     // plain, loader data is scrambled in independent 512-byte blocks.
-    bool allWritten = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const loader_image::Entry& entry = image.entries()[i];
-        EntryFile& file = files[i];
-        if (!announce(entry, file)) {
-            allWritten = false;
-            continue;
-        }
-        OutputFile out;
-        if (!out.open(*file.target, LinkAtPath::replace)) {
-            save_failed(file, io_errno());
-            allWritten = false;
-            continue;
-        }
-        bool writeFailed = false;
+    return save_entries(image, input, files, [&](const loader_image::Entry& entry, EntryFile& file) {
+        file.out = std::make_unique<OutputFile>();
+        if (!file.out->open(*file.target, LinkAtPath::replace)) {
+            file.failure = io_errno();
+            file.out.reset();
+            return 0;
+        }
         errno = 0;
         const bool copied = image.copy_entry(entry, true, [&](const std::uint8_t* data, std::size_t length) {
             errno = 0;
-            writeFailed = !out.write(data, length);
-            return !writeFailed;
+            if (file.out->write(data, length)) return true;
+            file.failure = io_errno();
+            file.out.reset();
+            return false;
         });
-        if (!copied && !writeFailed) {
-            const int err = io_errno();
-            out.discard();
-            errno = err;
-            return read_failed(input);
-        }
-        if (writeFailed) {
-            const int err = io_errno();
-            out.discard();
-            save_failed(file, err);
-            allWritten = false;
-            continue;
-        }
-        if (!out.commit()) {
-            save_failed(file, io_errno());
-            allWritten = false;
-        }
-    }
-    if (!allWritten) return status::unpack::kEntryFailed;
-    return unpacked();
-}
+        return (copied || file.failure != 0) ? 0 : io_errno();
+    });
+}
